When a kill point leaves a damaged or missing copy, the report from the sudden-death tests says only that something is wrong, for example that the installed copy is neither the old nor the new version, or that a copy is lost. It does not say what stood there, so whoever reads it has to reproduce the death to find out. Each of these failures should name the version found in place and the one kept aside, or say which entries separate a damaged copy from the version it most resembles. What passes and what fails must stay as it is.

The checks in this file take a snapshot of the installed copy and of the kept copy after each death and compare them with the whole versions they know. The comparison is exact, but its result is thrown away. When `uma_de` answers false, the code pushes a fixed sentence such as "the installed copy is neither the old nor the new version", and the two snapshots go out of scope with `conferir`.

That matters more here than in an ordinary test, because the state exists only for a moment. `conferir` runs the operation again over what the death left, and `preparar` lays the folders out afresh for the next point. By the time anyone reads the report, the folders are gone. The snapshots are already in memory when the message is built, so that is the right moment to describe them.

Take the install case and suppose a death leaves version 1.1.0 at its place without one file, `index.html`, while the slot is empty. Today the report has two sentences: the installed copy is neither version, and the replaced copy 1.0.0 is lost. Neither tells a copy cut short from a mixture of two versions, and those two point to different faults in the program.

With the new description, both sentences end with " (in place: nearest to 1.1.0: -index.html; kept: empty)", provided 1.1.0 is the closest reference. The reader sees at once that the new version was being written in place and that nothing was kept aside. If the place were empty and the slot held 0.9.0, the "is lost" sentence would end with " (in place: empty; kept: whole 0.9.0)", which points to a different step.

The core is `estado_da_copia`, which has three answers. An absent tree is "empty", because a snapshot of an absent root is an empty map. A tree equal to a reference is "whole" followed by that version's name. Anything else is described by its distance from the nearest reference, measured as the number of entries that differ.

The marks extend the convention that `diferencas` already uses for lists of paths, + for what is there unexpectedly and - for what is missing. I cannot reuse that function directly, since it compares only names. A manifest from the wrong version has the right path and the wrong content, so whole trees need a third mark, and I use ~ for an entry that both sides have with different values.

I keep the values themselves out of the message. A snapshot stores a file's mode and whole content, and a manifest can contain line breaks, whereas the summary puts each defect on a line of its own. The path with its mark is enough to show where to look. The root of a tree has an empty path, which would print as a bare sign, so it is written as a dot.

Nearness needs a rule for ties. A candidate replaces the current best only when it has strictly fewer marks, so the first version listed in the table wins. This choice affects only the wording. The decision to report a problem still rests on the same conditions as now, and none of them calls the new code.

An alternative is to make `uma_de` return the description, so that one call both decides and explains. I prefer to keep them apart. Several checks do not go through `uma_de` alone: the "is lost" check compares both places with one version, and the roll back check also demands that the slot differ from the place. Merging the two jobs would mean rewriting conditions that work, with a risk of loosening one of them.

Each `conferir` therefore gets a small table that pairs a version number with its snapshot, and `achados` formats the place and the kept copy together. I show both in every message, even when only one is at fault, because the checks are about the pair: whether a copy is lost can be judged only by looking at both places. The wording is "in place" and "kept" so that it also fits the guard folder, which is not a slot.

The checks that follow the next run need one thing more. In the swap across volumes, the expected slot depends on whether 2.0.0 was already installed when the process died, and the next roll back is expected to exchange whatever was found. For the install, the swap and the roll back I therefore report the copies after the next run and also what the death had left. Without the second half, the reader could not tell which outcome was expected.

Uninstalling and guarding handle two copies at a time, and their final checks join all the conditions into one sentence. When that sentence fires, it is unclear which of the two is misplaced. I walk the existing `pares` array there and append the state of each pair under its own name. The tables list every version in play, so a copy that lands in the wrong slot is recognised by its version instead of being called damaged.

These descriptions normally never run to any effect, because a healthy program gives no defects. A mistake in them would stay hidden until the day they are needed, so they deserve a test of their own. It should use small hand-written trees and no files, and pin down an absent copy, a whole one, one with a missing file, and one with a changed mode and an extra entry. It should also cover a root that is not a folder, where both references are equally distant and the first must win.

In that test, the new version without `index.html` has one mark against 2.0.0 and two against 1.0.0, because its manifest differs as well, so the answer is "nearest to 2.0.0: -index.html". The old version with another mode on `index.html` and an extra `sobra` has two marks against 1.0.0 and three against 2.0.0, which gives "nearest to 1.0.0: ~index.html +sobra". The extra cost for the walks is up to four more comparisons of small trees for each copy described, plus one or two more snapshots per point in the install walks, which I consider negligible beside starting and killing a process.

@@ -108,6 +108,98 @@
     // The exchange prints the count and sets it back to zero, so each test reports only its own
     // leftovers.
     std::printf("  sobras de gravacao toleradas=%zu\n", std::exchange(sobras_de_gravacao, 0));
+}
+
+// One whole version that a check may find: its name in the messages and its snapshot.
+struct VersaoDeReferencia {
+    const char* nome;
+    const Arvore* copia;
+};
+using VersoesDeReferencia = std::vector<VersaoDeReferencia>;
+
+// What separates a tree from a version, one mark per entry: + and - as in `diferencas`, and ~ for
+// an entry that both have with another kind, mode, content or link target. The values are left
+// out, since a content may hold line breaks and the summary gives each defect one line.
+std::vector<std::string> marcas_de_diferenca(const Arvore& esperada, const Arvore& vista) {
+    std::vector<std::string> marcas;
+    auto marcar = [&marcas](char sinal, const std::string& p) {
+        // The root of a tree has the empty path.
+        marcas.push_back(sinal + (p.empty() ? std::string(".") : p));
+    };
+    for (const auto& [p, valor] : vista) {
+        const auto par = esperada.find(p);
+        if (par == esperada.end()) {
+            marcar('+', p);
+        } else if (par->second != valor) {
+            marcar('~', p);
+        }
+    }
+    for (const auto& [p, _] : esperada) {
+        if (!vista.contains(p)) {
+            marcar('-', p);
+        }
+    }
+    return marcas;
+}
+
+// Names the version a tree is, or the one with the fewest differing entries and those entries.
+// Between two versions equally near, the first in the list is named.
+std::string estado_da_copia(const Arvore& vista, const VersoesDeReferencia& versoes) {
+    if (vista.empty()) {
+        return "empty";
+    }
+    std::string mais_proxima;
+    std::vector<std::string> menor;
+    for (const VersaoDeReferencia& v : versoes) {
+        auto marcas = marcas_de_diferenca(*v.copia, vista);
+        if (marcas.empty()) {
+            return std::string("whole ") + v.nome;
+        }
+        if (menor.empty() || marcas.size() < menor.size()) {
+            mais_proxima = v.nome;
+            menor = std::move(marcas);
+        }
+    }
+    std::string texto = "nearest to " + mais_proxima + ":";
+    for (const std::string& marca : menor) {
+        texto += " " + marca;
+    }
+    return texto;
+}
+
+// The end of a message: what stands at the copy's place and what is kept aside (in the
+// previous-copy slot or in the guard).
+std::string achados(const Arvore& lugar, const Arvore& guardada,
+                    const VersoesDeReferencia& versoes) {
+    return " (in place: " + estado_da_copia(lugar, versoes) +
+           "; kept: " + estado_da_copia(guardada, versoes) + ")";
+}
+
+// The descriptions above only show when a check fails, so they are tested on their own.
+TEST(PontosDeParada, RelatoDoQueFoiAchado) {
+    const Arvore velha = {
+        {"", "d"}, {"index.html", "f 644 antigo"}, {"manifest.xml", "f 644 1.0.0"}};
+    const Arvore nova = {{"", "d"}, {"index.html", "f 644 novo"}, {"manifest.xml", "f 644 2.0.0"}};
+    const VersoesDeReferencia versoes = {{"1.0.0", &velha}, {"2.0.0", &nova}};
+    const Arvore ausente;
+    EXPECT_EQ(estado_da_copia(ausente, versoes), "empty");
+    EXPECT_EQ(estado_da_copia(nova, versoes), "whole 2.0.0");
+
+    Arvore parcial = nova;
+    parcial.erase("index.html");
+    EXPECT_EQ(estado_da_copia(parcial, versoes), "nearest to 2.0.0: -index.html");
+
+    Arvore mexida = velha;
+    mexida["index.html"] = "f 600 antigo";
+    mexida["sobra"] = "f 644 x";
+    EXPECT_EQ(estado_da_copia(mexida, versoes), "nearest to 1.0.0: ~index.html +sobra");
+
+    // A file where the folder should be is as far from one version as from the other.
+    const Arvore arquivo = {{"", "f 644 x"}};
+    EXPECT_EQ(estado_da_copia(arquivo, versoes),
+              "nearest to 1.0.0: ~. -index.html -manifest.xml");
+
+    EXPECT_EQ(achados(ausente, velha, versoes), " (in place: empty; kept: whole 1.0.0)");
 }
 
 // Follows three versions: 0.9.0 in the slot, 1.0.0 installed and 1.1.0 on offer. A clean run ends
@@ -144,18 +236,22 @@
         std::vector<std::string> problemas;
         const Arvore destino = arvore(c.destino());
         const Arvore vaga = arvore(c.anterior());
+        const VersoesDeReferencia versoes = {
+            {"1.0.0", &velha}, {"0.9.0", &guardada}, {"1.1.0", &nova}};
+        const std::string achado = achados(destino, vaga, versoes);
         if (!uma_de(destino, {&velha, &nova})) {
-            problemas.push_back("the installed copy is neither the old nor the new version");
+            problemas.push_back("the installed copy is neither the old nor the new version" +
+                                achado);
         }
         // An empty slot is accepted, since 0.9.0 has to leave before 1.0.0 can take its place. A
         // partial copy is not.
         if (!vaga.empty() && !uma_de(vaga, {&velha, &guardada, &nova})) {
-            problemas.push_back("the previous-copy slot holds no whole copy");
+            problemas.push_back("the previous-copy slot holds no whole copy" + achado);
         }
         // 1.0.0 must be whole in at least one of the two places. 1.1.0 installed with 0.9.0 still
         // in the slot passes both checks above and is caught only here.
         if (destino != velha && vaga != velha) {
-            problemas.push_back("the replaced copy 1.0.0 is lost");
+            problemas.push_back("the replaced copy 1.0.0 is lost" + achado);
         }
         // Runs over what the death left, without preparing again, because recovery by the next run
         // is what is being tested.
@@ -166,13 +262,15 @@
             // failure.
             return problemas;
         }
+        const std::string refeito = achados(arvore(c.destino()), arvore(c.anterior()), versoes) +
+                                    ", after the death left" + achado;
         if (arvore(c.destino()) != nova) {
-            problemas.push_back("after the next install the copy is not the new version");
+            problemas.push_back("after the next install the copy is not the new version" + refeito);
         }
         // If the death came after the swap, this run installs 1.1.0 over 1.1.0 and the slot
         // receives 1.1.0. Otherwise it receives 1.0.0.
         if (!uma_de(arvore(c.anterior()), {&velha, &nova})) {
-            problemas.push_back("after the next install the slot holds no whole copy");
+            problemas.push_back("after the next install the slot holds no whole copy" + refeito);
         }
         const auto depois = caminhos_exceto(c.home(), {slot_relativo.string()});
         if (depois != limpo) {
@@ -205,8 +303,10 @@
         std::vector<std::string> problemas;
         const Arvore destino = arvore(c.destino());
         // Nothing or the complete new version are the only acceptable states here.
+        const VersoesDeReferencia versoes = {{"1.0.0", &nova}};
+        const std::string achado = achados(destino, arvore(c.anterior()), versoes);
         if (!destino.empty() && destino != nova) {
-            problemas.push_back("a half-installed copy stands at the extension's place");
+            problemas.push_back("a half-installed copy stands at the extension's place" + achado);
         }
         auto de_novo = c.instalar();
         if (!de_novo) {
@@ -214,7 +314,9 @@
             return problemas;
         }
         if (arvore(c.destino()) != nova) {
-            problemas.push_back("after the next install the copy is not the new version");
+            problemas.push_back("after the next install the copy is not the new version" +
+                                achados(arvore(c.destino()), arvore(c.anterior()), versoes) +
+                                ", after the death left" + achado);
         }
         // A death after the first swap makes the next run a reinstall: its slot is expected.
         const std::string slot = c.anterior().parent_path().lexically_relative(c.home()).string();
@@ -290,16 +392,20 @@
         std::vector<std::string> problemas;
         const Arvore d = arvore(destino);
         const Arvore v = arvore(vaga);
+        const VersoesDeReferencia versoes = {
+            {"1.0.0", &velha}, {"0.9.0", &guardada}, {"2.0.0", &nova}};
+        const std::string achado = achados(d, v, versoes);
         if (!uma_de(d, {&velha, &nova})) {
-            problemas.push_back("the installed copy is neither the old nor the new version");
+            problemas.push_back("the installed copy is neither the old nor the new version" +
+                                achado);
         }
         if (!v.empty() && !uma_de(v, {&velha, &guardada, &nova})) {
-            problemas.push_back("the previous-copy slot holds no whole copy");
+            problemas.push_back("the previous-copy slot holds no whole copy" + achado);
         }
         // Moves here are copies followed by removals, so 1.0.0 may be in both places for a while,
         // but it must never be in neither.
         if (d != velha && v != velha) {
-            problemas.push_back("the replaced copy 1.0.0 is lost");
+            problemas.push_back("the replaced copy 1.0.0 is lost" + achado);
         }
         // The next run: the staging folder holds the new version again, as an install
         // extracts it anew (after a swap that took effect, the same version once more).
@@ -313,7 +419,9 @@
         // swap pushes that same version into the slot; if 1.0.0 was still there, the slot receives
         // 1.0.0.
         if (arvore(destino) != nova || arvore(vaga) != (d == nova ? nova : velha)) {
-            problemas.push_back("after the next swap the copies are not in place");
+            problemas.push_back("after the next swap the copies are not in place" +
+                                achados(arvore(destino), arvore(vaga), versoes) +
+                                ", after the death left" + achado);
         }
         const auto depois = caminhos_exceto(home.caminho(), {});
         const auto depois_fora = caminhos_exceto(outro_volume, {});
@@ -392,13 +500,15 @@
         std::vector<std::string> problemas;
         const Arvore d = arvore(c.destino);
         const Arvore v = arvore(c.vaga);
+        const VersoesDeReferencia versoes = {{"1.0.0", &v1}, {"2.0.0", &v2}};
+        const std::string achado = achados(d, v, versoes);
         if (!uma_de(d, {&v1, &v2})) {
-            problemas.push_back("the installed copy is neither version");
+            problemas.push_back("the installed copy is neither version" + achado);
         }
         // Stricter than for an install: the slot may not be empty even for a moment. 2.0.0 in both
         // places also fails, since 1.0.0 would then be gone.
         if (!uma_de(v, {&v1, &v2}) || v == d) {
-            problemas.push_back("the previous-copy slot does not hold the other version");
+            problemas.push_back("the previous-copy slot does not hold the other version" + achado);
         }
         auto de_novo = voltar_versao(c.portao, "painel", c.catalogo.servicos());
         if (!de_novo) {
@@ -410,7 +520,9 @@
         // the reverse.
         if (arvore(c.destino) != v ||
             arvore(c.vaga) != d) { // the next one swaps what the death left
-            problemas.push_back("the next roll back did not swap the two versions");
+            problemas.push_back("the next roll back did not swap the two versions" +
+                                achados(arvore(c.destino), arvore(c.vaga), versoes) +
+                                ", after the death left" + achado);
         }
         const auto depois = caminhos_exceto(c.home.caminho(), {});
         if (depois != limpo) {
@@ -457,21 +569,28 @@
         };
         const Par pares[] = {{"2.0.0", c.destino, c.vaga, &atual, &guardada},
                              {"0.5.0", c.antiga, c.vaga_antiga, &antiga, &guardada_antiga}};
+        // All four versions, so that a copy in the other pair's slot is still named.
+        const VersoesDeReferencia versoes = {{"2.0.0", &atual},
+                                             {"0.5.0", &antiga},
+                                             {"1.0.0", &guardada},
+                                             {"0.4.0", &guardada_antiga}};
         for (const Par& p : pares) {
             const Arvore no_lugar = arvore(p.lugar);
             const Arvore na_vaga = arvore(p.vaga);
+            const std::string achado = achados(no_lugar, na_vaga, versoes);
             // Each pair is judged alone, because a death between the two moves leaves one copy
             // already in its slot and the other still installed.
             if (!no_lugar.empty() && no_lugar != *p.copia) {
-                problemas.push_back(std::string("copy ") + p.nome + " is half moved");
+                problemas.push_back(std::string("copy ") + p.nome + " is half moved" + achado);
             }
             if (!na_vaga.empty() && !uma_de(na_vaga, {p.copia, p.mais_velha})) {
-                problemas.push_back(std::string("the slot of ") + p.nome + " holds no whole copy");
+                problemas.push_back(std::string("the slot of ") + p.nome + " holds no whole copy" +
+                                    achado);
             }
             // An empty place with 1.0.0 in the slot satisfies both checks above, yet 2.0.0 is
             // gone. Only this line notices it.
             if (no_lugar != *p.copia && na_vaga != *p.copia) {
-                problemas.push_back(std::string("copy ") + p.nome + " is lost");
+                problemas.push_back(std::string("copy ") + p.nome + " is lost" + achado);
             }
         }
         auto de_novo = desinstalar(c.portao, "painel", c.catalogo.servicos());
@@ -484,7 +603,12 @@
         // must by then have finished both moves.
         if (fs::exists(c.destino) || fs::exists(c.antiga) || arvore(c.vaga) != atual ||
             arvore(c.vaga_antiga) != antiga) {
-            problemas.push_back("after the next uninstall the copies are not in their slots");
+            std::string texto = "after the next uninstall the copies are not in their slots:";
+            for (const Par& p : pares) {
+                texto += std::string(" ") + p.nome +
+                         achados(arvore(p.lugar), arvore(p.vaga), versoes);
+            }
+            problemas.push_back(texto);
         }
         // A lock of the dead run stays when the next run refuses before locking (nothing
         // left to uninstall); its owner is gone, so the next taker clears it.
@@ -544,21 +668,25 @@
         const Par pares[] = {
             {"painel-instalador", copia, guarda / "painel-instalador", &a, &velha_na_guarda},
             {"com.vantorell.painel.velho", outra, guarda / outra.filename(), &b, nullptr}};
+        const VersoesDeReferencia versoes = {
+            {"1.0.0", &a}, {"0.8.0", &b}, {"0.1.0", &velha_na_guarda}};
         for (const Par& p : pares) {
             const Arvore na_origem = arvore(p.origem);
             const Arvore no_alvo = arvore(p.alvo);
+            const std::string achado = achados(na_origem, no_alvo, versoes);
             if (!na_origem.empty() && na_origem != *p.copia) {
-                problemas.push_back(std::string("copy ") + p.nome + " is half moved");
+                problemas.push_back(std::string("copy ") + p.nome + " is half moved" + achado);
             }
             // With no earlier entry the guard may hold only the complete copy. The null test comes
             // first so that the pointer is not dereferenced for that pair.
             if (!no_alvo.empty() && no_alvo != *p.copia && (!p.antes || no_alvo != *p.antes)) {
-                problemas.push_back(std::string("the guard entry ") + p.nome + " is not whole");
+                problemas.push_back(std::string("the guard entry ") + p.nome + " is not whole" +
+                                    achado);
             }
             // Whatever the moment of death, the copy must be whole in its old folder or in the
             // guard.
             if (na_origem != *p.copia && no_alvo != *p.copia) {
-                problemas.push_back(std::string("copy ") + p.nome + " is lost");
+                problemas.push_back(std::string("copy ") + p.nome + " is lost" + achado);
             }
         }
         // The count is not compared, because a death after the first move leaves fewer copies for
@@ -570,7 +698,12 @@
         // Each copy keeps its folder name in the guard, and the 0.1.0 entry must have given way to
         // 1.0.0.
         if (arvore(guarda / "painel-instalador") != a || arvore(guarda / outra.filename()) != b) {
-            problemas.push_back("after the next run the copies are not in the guard");
+            std::string texto = "after the next run the copies are not in the guard:";
+            for (const Par& p : pares) {
+                texto += std::string(" ") + p.nome +
+                         achados(arvore(p.origem), arvore(p.alvo), versoes);
+            }
+            problemas.push_back(texto);
         }
         const auto depois = caminhos_exceto(raiz.caminho(), {});
         if (depois != limpo) {
